The fields that state what a metadata change expects to find are described twice. expectationFields() spells each key in a branch per op type, and expectationKeys() repeats the same five keys by hand, with only a comment asking that they be kept in step. The op types "folder.rename" and "folder.move" are likewise written separately in opBody() and in those branches. A key or type changed in one place alone would go wrong without a compiler error. Please state each of these facts once, so that the two functions cannot disagree. Results for callers must stay exactly as they are.

The knowledge about expectation fields is spread over two functions today. expectationFields() has three branches, one for "attachment.move", one for "folder.move" and one shared by "attachment.rename" and "folder.rename", and each branch spells its keys as literals. expectationKeys() holds a second list of the same five keys, and its comment says that a key added in the other function belongs there too. That comment is the only thing that connects them.

The consequence of a mismatch is easy to miss. The sync feed takes expectationKeys() as a set of allowed keys and also walks through it to find out whether an op already carries an expectation. If expectationFields() started to write a key that the set lacks, the feed would probably treat a field of our own making as a foreign one. Nothing would fail at compile time, and a test that only counts five keys would still pass.

The op types have a smaller version of the same problem. opBody() writes "folder.rename" and "folder.move" into the body, and expectationFields() compares against its own copies of those strings. A typo in either copy would make expectationFields() fall through to its last line and return none, so the change would go out without its guard against a stale base. That is a silent loss and not an error, which makes it worth preventing.

I want one table with a row per field: the op type that carries the field, its key, whether it is required, and a function that reads its value from an OrvMetadataBase. expectationKeys() then collects the keys of the rows, and expectationFields() fills the object from the rows of the given op type. A key that is not in the table cannot be written, and a key that is in it is in the set as well.

The lighter alternative is to give each key a named constant and use it in both functions. That removes the risk of a typo but not the real one, because somebody could still add a constant, use it in a branch and forget the set. Another option is a table with one row per op type and one builder function that returns the whole object. The keys would then live inside the builders again and would have to be listed beside them, so the duplication would only move.

The row per field needs the required flag because of "attachment.move". That op has two fields which behave differently today. A folder id that is not a UUID makes the whole result none, while an item id that is absent or not a UUID costs only "expectedItemId". So "expectedFolderId" is required and "expectedItemId" is not. The other three fields are the only ones of their op types and are required too.

Absent ids need care, since folder and item differ there as well. An absent folder id is a statement in itself, that the attachment lies in no folder, and expectedId() turns it into a JSON null. An absent item id says nothing, and the present code writes no key for it. If the item's reader simply passed the optional to expectedId(), an absent item id would suddenly become a null expectation. The reader therefore has to return none for an absent item id before it calls expectedId().

Take "attachment.move" with a Placement that has no folderId and the itemId "nope". The present branch gets null for the folder, fails to parse the item and returns an object with "expectedFolderId" set to null and nothing else. With the table, the first row yields null, which is a value and is stored. The second row yields none, is not required and is skipped. The result is the same object. If the folderId were "nope" instead, the present code returns none at its folder check, and the required row returns none in the new loop.

The rename types share one branch today, which chooses limit and key from a bool. In the table they become two rows whose reader is one function template, with the limit as its template argument. For a base name of 120 letters "a", "attachment.rename" gives "expectedFileName" with that name, because 120 is within fileNameLimit, which is 255. "folder.rename" gives none, because folderNameLimit is 100. Both answers hold before and after. A template argument keeps the function pointer in the row plain, so the table can be constexpr and no row has to carry a limit that it does not use.

Two more cases end in none and must keep doing so. One is a base of the wrong alternative, such as a Name given for "folder.move": the reader's std::get_if returns a null pointer, the reader returns none, and the required row ends the call. The other is an op type without any row, such as "folder.delete". The loop then stores nothing, so I check for an empty object after it and return none. Without that check the caller would receive an empty object, which is not the same answer as having no expectation.

For the op types I introduce two constants, one for the folder rename and one for the folder move, used both in opBody() and in the table. They can be plain const char* values, since the JSON initialiser lists take those just as they take literals. I leave "folder.delete" and the other types without an expectation as literals, because they have no second copy here that they must match. The attachment types stay literals in the table as well. Their bodies are built elsewhere, probably with their own literals, and a constant private to this source could not tie the two together.

The set returned by expectationKeys() stays a function-local static, so its initialisation remains thread-safe and callers still get a reference that lives as long as the program. It is now built by a small lambda that walks the table. The order of the rows has no effect on it, because std::set sorts its members. "expectedDeletedAt" stays outside, since it is added to a body by withExpectedDeletedAt() and is not derived from a metadata base. I keep that remark in the comment.

The comments have to move with the code. The instruction to add a new key in both places becomes false and goes away. The notes on null folder ids and on the item id belong to the readers now, and the note on what happens when a value is missing belongs to the required flag. The overview at the top of the source should say where op types and keys are stated, because that is the first thing somebody adding a field will look for.

The tests should pin down the sameness. The existing check on five keys stays valid. Worth having as well are the exact set of names, the absent folder id that gives null, the bad item id that costs only its own key, the bad folder id that gives none, the 120-letter name under both rename types, and an op type without expectations. It would also be useful to assert that every key in a result of expectationFields() is contained in expectationKeys(), since that is the rule the table is there to guarantee.

@@ -3,7 +3,8 @@
  * to find, and sorts refusals of put-backs into kinds. The parts fail in different ways: body
  * building throws OrvWriteError::notSent, while expectationFields() answers none for a base it
  * cannot use. withExpectedDeletedAt() also serves attachment put-backs, so a change to it affects
- * both kinds of operation.
+ * both kinds of operation. Which op type carries which expectation field is stated once, in
+ * expectationFieldTable; expectationFields() and expectationKeys() both follow it.
  */
 #include "Server/journal/OrvFolderMutation.h"
 
@@ -19,6 +20,11 @@
 constexpr std::size_t folderNameLimit = 100;
 constexpr std::size_t fileNameLimit = 255;
 
+// The folder op types that can carry an expectation: opBody() and expectationFieldTable must agree
+// on them, or the expectation is silently lost.
+constexpr const char* folderRenameType = "folder.rename";
+constexpr const char* folderMoveType = "folder.move";
+
 json::Json idOrNull(const std::optional<OrvUUID>& id) { return id ? json::Json(id->text()) : json::Json(nullptr); }
 
 template <class... F>
@@ -33,6 +39,52 @@
     if (auto uuid = OrvUUID::parse(*id)) return json::Json(uuid->text());
     return std::nullopt;
 }
+
+// One expectation field: the op type that carries it, its key and the reader of its value. When a
+// required field has no value the op gets no fields at all; any other field is only left out.
+struct ExpectationField {
+    std::string_view opType;
+    const char* key;
+    bool required;
+    std::optional<json::Json> (*valueFrom)(const OrvMetadataBase& base);
+};
+
+// An absent folder id becomes a null expectation; text that is not a UUID gives no value.
+std::optional<json::Json> placementFolder(const OrvMetadataBase& base) {
+    const auto* placement = std::get_if<OrvMetadataBase::Placement>(&base.value);
+    if (!placement) return std::nullopt;
+    return expectedId(placement->folderId);
+}
+
+// Unlike a folder id, an absent item id gives no value instead of null.
+std::optional<json::Json> placementItem(const OrvMetadataBase& base) {
+    const auto* placement = std::get_if<OrvMetadataBase::Placement>(&base.value);
+    if (!placement || !placement->itemId) return std::nullopt;
+    return expectedId(placement->itemId);
+}
+
+std::optional<json::Json> parentFolder(const OrvMetadataBase& base) {
+    const auto* parent = std::get_if<OrvMetadataBase::Parent>(&base.value);
+    if (!parent) return std::nullopt;
+    return expectedId(parent->parentFolderId);
+}
+
+template <std::size_t limit>
+std::optional<json::Json> nameWithin(const OrvMetadataBase& base) {
+    const auto* name = std::get_if<OrvMetadataBase::Name>(&base.value);
+    if (!name || !isUsableExpectedName(name->name, limit)) return std::nullopt;
+    return json::Json(name->name);
+}
+
+// The op type decides limit and key of a name: 120 units are usable for an attachment but not for
+// a folder.
+constexpr ExpectationField expectationFieldTable[] = {
+    {"attachment.move", "expectedFolderId", true, placementFolder},
+    {"attachment.move", "expectedItemId", false, placementItem},
+    {"attachment.rename", "expectedFileName", true, nameWithin<fileNameLimit>},
+    {folderMoveType, "expectedParentFolderId", true, parentFolder},
+    {folderRenameType, "expectedName", true, nameWithin<folderNameLimit>},
+};
 
 }  // namespace
 
@@ -59,10 +111,12 @@
                           {"position", 0}}}};
             },
             [](const Rename& r) -> json::Json {
-                return {{"type", "folder.rename"}, {"entityId", r.id.text()}, {"name", folderNameForSending(r.name)}};
+                return {{"type", folderRenameType}, {"entityId", r.id.text()}, {"name", folderNameForSending(r.name)}};
             },
             [](const Move& m) -> json::Json {
-                return {{"type", "folder.move"}, {"entityId", m.id.text()}, {"parentFolderId", idOrNull(m.parentFolderId)}};
+                return {{"type", folderMoveType},
+                        {"entityId", m.id.text()},
+                        {"parentFolderId", idOrNull(m.parentFolderId)}};
             },
             [](const Delete& d) -> json::Json { return {{"type", "folder.delete"}, {"entityId", d.id.text()}}; },
             [](const Restore& r) -> json::Json {
@@ -72,11 +126,14 @@
         value);
 }
 
-// Holds the keys expectationFields() can write; a key added there belongs here too.
+// The keys of expectationFieldTable, the only ones expectationFields() can write.
 // "expectedDeletedAt" is not among them.
 const std::set<std::string>& OrvMetadataBase::expectationKeys() {
-    static const std::set<std::string> keys{"expectedFileName", "expectedFolderId", "expectedItemId", "expectedName",
-                                            "expectedParentFolderId"};
+    static const std::set<std::string> keys = [] {
+        std::set<std::string> all;
+        for (const auto& field : expectationFieldTable) all.emplace(field.key);
+        return all;
+    }();
     return keys;
 }
 
@@ -88,37 +145,17 @@
 }
 
 std::optional<json::Json> OrvMetadataBase::expectationFields(std::string_view opType, const OrvMetadataBase& base) {
-    if (opType == "attachment.move") {
-        const auto* placement = std::get_if<Placement>(&base.value);
-        if (!placement) return std::nullopt;
-        // An absent folder id becomes a null expectation, while text that is not a UUID makes the
-        // whole result none.
-        auto folder = expectedId(placement->folderId);
-        if (!folder) return std::nullopt;
-        json::Json fields = {{"expectedFolderId", std::move(*folder)}};
-        // An absent or unparsable item id costs only "expectedItemId"; the folder expectation
-        // still stands.
-        if (placement->itemId)
-            if (auto item = OrvUUID::parse(*placement->itemId)) fields["expectedItemId"] = item->text();
-        return fields;
+    json::Json fields = json::Json::object();
+    for (const auto& field : expectationFieldTable) {
+        if (field.opType != opType) continue;
+        if (auto value = field.valueFrom(base))
+            fields[field.key] = std::move(*value);
+        else if (field.required)
+            return std::nullopt;
     }
-    if (opType == "folder.move") {
-        const auto* parent = std::get_if<Parent>(&base.value);
-        if (!parent) return std::nullopt;
-        auto id = expectedId(parent->parentFolderId);
-        if (!id) return std::nullopt;
-        return json::Json{{"expectedParentFolderId", std::move(*id)}};
-    }
-    if (opType == "attachment.rename" || opType == "folder.rename") {
-        const auto* name = std::get_if<Name>(&base.value);
-        if (!name) return std::nullopt;
-        const bool attachment = opType == "attachment.rename";
-        // The op type decides limit and key: a name of 120 units is usable for an attachment but
-        // not for a folder.
-        if (!isUsableExpectedName(name->name, attachment ? fileNameLimit : folderNameLimit)) return std::nullopt;
-        return json::Json{{attachment ? "expectedFileName" : "expectedName", name->name}};
-    }
-    return std::nullopt;
+    // An op type without a row in the table has no expectation, not an empty one.
+    if (fields.empty()) return std::nullopt;
+    return fields;
 }
 
 json::Json withExpectedDeletedAt(json::Json body, const std::optional<std::string>& deletedAt) {
